PackBitsDecode gives wrong rows when a literal run is longer than the raw buffer can hold in one window. The part of the literal that did not fit is taken for new run headers, so the row is corrupted, sometimes without an error. Such literals should decode in full, and the next row should still start at the right byte. Rows whose runs fit the buffer should decode as they do now.

When a run reaches past the window, PackBitsDecode computes `need`, calls `next_window` once, and then goes on as if the whole run were in the buffer. NextRawWindow moves the unread bytes to the start of the raw buffer and reads more behind them, so it can never hold more than the buffer's size. A literal can need 129 bytes with its header. If the buffer is smaller than the run, `need` is still greater than `cc` after the call, and nothing checks for that. The literal branch then limits `take` to `cc` and forgets the rest of `len`. The next pass of the loop reads the following literal byte as a header.

Take a buffer of 8 bytes, a row of 10 bytes, and a strip holding the header 09 followed by 01 02 03 04 05 06 07 FE 55 55. The first window ends after 07. Today `need` is 11, the window cannot grow past 8 bytes, and `take` is 7, which leaves `want` at 3. The next window starts with FE, which is read as a replicate header: `len` is 3 and the row ends in 55 55 55 instead of FE 55 55. One 55 is also left over, and the next row would take it for a header. With the new loop, 7 bytes are copied, `len` drops to 3, the next window arrives, and FE 55 55 are copied as data with nothing left over.

I could keep the wait and add a loop only for literals that still do not fit, but that leaves two mechanisms for the same situation. Once a literal can continue across windows, holding back its header gains nothing. So I drop `need`, consume the header at once, and let the literal branch ask for another window whenever `cc` reaches 0 while `len` is not yet used up. The replicate branch needs only one byte after its header, so it asks for a window in the same way before giving up.

The loop has to run on `len` and not on `want`. When the row fills up in the middle of a literal, `put` becomes 0 but `take` still advances `bp`, so the surplus is dropped even if it lies in a later window. If the strip ends inside a literal, `next_window` returns false and the bytes already copied stand, as today. A failed read must leave the outer loop at once, otherwise `next_window` would be called again after the failure; hence the `read_failed` check after the inner loop. One small difference is that, on such a failure, the part of the literal held in the old window is already in `buf`. The fixed 16-byte copy keeps its conditions, which now apply to each piece.

I still have to check whether the strip layer ever allocates so small a buffer for reading; normally it is probably much larger. Tests should cover the example above with a second row after it, a literal cut by the row's end whose surplus spans a window, a replicate header as a window's last byte, and a read failure in the middle of a literal.

@@ -37,7 +37,7 @@
 // rest of the run is dropped; a literal cut by the strip's end gives what
 // the strip holds.  Either way nothing is written past the row or read past
 // the strip.  In a strip larger than the raw buffer, a run whose bytes reach
-// past the window waits, header and all, for the next window.
+// past the window goes on in the next one, over as many windows as it takes.
 extern "C" int16_t PackBitsDecode(TIFF *tif, uint8_t *buf, int16_t count) {
     const uint8_t *bp = tif->raw_cursor;
     int32_t cc = tif->raw_count > 0 ? tif->raw_count : 0;
@@ -87,32 +87,32 @@
         if (want == 0) break; // the row ended with a run taken above
         if (cc == 0 && !next_window()) break;
         int32_t n = static_cast<int8_t>(*bp);
-        int32_t need = n >= 0 ? n + 2 : n != -128 ? 2 : 1;
-        if (need > cc) {
-            // The run goes on past the window: its header and bytes move on
-            // with the next one, if there is one.
-            next_window();
-            if (read_failed) break;
-        }
         bp++;
         cc--;
         if (n >= 0) {
+            // Bytes past the row's end are passed over too, in whichever
+            // window they lie, so that the next row starts at a header.
             int32_t len = n + 1;
-            int32_t take = len < cc ? len : cc;
-            int32_t put = take < want ? take : want;
-            // Most runs are short: with room on both sides a fixed 16-byte
-            // copy is one load and one store, and the bytes past the run are
-            // overwritten by what follows it.
-            if (put <= 16 && cc >= 16 && want >= 16)
-                std::memcpy(op, bp, 16);
-            else
-                std::memcpy(op, bp, static_cast<size_t>(put));
-            op += put;
-            want -= put;
-            bp += take;
-            cc -= take;
+            while (len > 0) {
+                if (cc == 0 && !next_window()) break;
+                int32_t take = len < cc ? len : cc;
+                int32_t put = take < want ? take : want;
+                // Most runs are short: with room on both sides a fixed 16-byte
+                // copy is one load and one store, and the bytes past the run
+                // are overwritten by what follows it.
+                if (put <= 16 && cc >= 16 && want >= 16)
+                    std::memcpy(op, bp, 16);
+                else
+                    std::memcpy(op, bp, static_cast<size_t>(put));
+                op += put;
+                want -= put;
+                bp += take;
+                cc -= take;
+                len -= take;
+            }
+            if (read_failed) break;
         } else if (n != -128) {
-            if (cc == 0) break;
+            if (cc == 0 && !next_window()) break;
             int32_t len = 1 - n;
             int32_t put = len < want ? len : want;
             if (put <= 16 && want >= 16)
